The stand-in icons for the deferred standard pixmaps silently ignore pictures that a caller adds to them. If code takes the SP_CommandLink icon and calls addPixmap or addFile on it, for example to supply its own disabled picture, nothing happens, although the same call on an ordinary pixmap icon works. Added pictures should count when the icon is drawn or measured, next to those of the base style. They should affect just the icon they are added to, not its copies, and adding one should still not make the base style read its picture early.

TDeferredIconEngine stands behind the icons that TDeferredIconStyle hands out, and it gets its pictures from icon(), which asks the base style for the real icon and returns s.icon. QIcon::addPixmap and QIcon::addFile forward to the engine's virtual functions of the same names. The QIconEngine versions of these do nothing, and TDeferredIconEngine inherits them, so an added picture vanishes without a warning. The callers of standardIcon cannot tell that they hold a stand-in, which is why this difference matters.

Take a caller that gets the SP_CommandLink icon, adds a solid red 20x20 pixmap for QIcon::Disabled and then asks for the 20x20 disabled pixmap. At present icon() returns s.icon, which knows nothing of the red pixmap, so the caller gets whatever the base style's icon yields for the disabled mode, probably a greyed arrow. With the change, the red pixmap is added to a copy of s.icon before that copy is returned, and a base icon made of pixmaps then answers with the red picture.

The shortest solution would be to resolve the icon inside addPixmap and add the picture straight away. That defeats the purpose of the stand-in, which is to ask the base style only when the icon is drawn or measured. A caller that merely prepares a disabled picture would trigger the load of the image plug-ins again. So I keep each added picture as a small AddedPicture record in the engine and apply the records in icon(), in the order they were added, once the base icon is there.

Where the records live matters just as much. DeferredIconState is shared between the engines of copied icons, so records kept there would show up in every copy. QIcon does detach before it adds, but it detaches by calling clone(), and clone() passes on the same m_state. Giving the clone a separate DeferredIconState would isolate it, but the base style could then be asked twice for one picture. Instead the shared state stays as it is, and each engine gets its own list m_added and its own icon m_own. Adding to m_own detaches it from s.icon, so the shared icon is not altered.

This means clone() has to copy the whole engine and not just m_state. Otherwise a copy of an icon that already has additions would lose them as soon as QIcon detaches it. Copying the engine carries over m_state, m_own and m_added together, so the clone starts with the same pictures and goes its own way from there.

Files need one extra precaution. Because the file is now opened later than the addFile call, a relative path could resolve differently if the current directory changes in between. I therefore make the path absolute when it is added and leave resource paths, which begin with a colon, as they are. The file itself still has to exist when the icon is first needed. QIcon::addFile also looks for a high-resolution sibling such as an @2x file and hands it to the engine separately, so replaying through QIcon::addFile may register that sibling twice. That should be harmless, since both entries describe the same picture.

Without additions, icon() still ends up returning s.icon, because m_own stays null and m_added stays empty. Additions made after the first drawing work as well: m_own is created from s.icon, or extended if it already exists, the next time icon() is called. If the base style returns a null icon, the first added picture simply becomes the content of m_own.

A test should add a distinctly coloured pixmap for QIcon::Disabled and check that the icon returns that colour, while a copy taken beforehand does not. It should also check with a counting base style that addPixmap alone causes no request, and that drawing both copies afterwards causes exactly one. A further case should add a picture after the icon has been drawn, and one should add a file by relative path and change the current directory before asking for the pixmap.

@@ -1,6 +1,7 @@
 #include "DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +21,24 @@
     QPointer<const QWidget> widget;
     bool resolved = false;
     QIcon icon;
+};
+
+// A picture that a caller adds to one icon, kept until the base style's icon is there to
+// take it. The file counts when the pixmap is null.
+struct AddedPicture {
+    QPixmap pixmap;
+    QString fileName;
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+
+    void addTo(QIcon &icon) const
+    {
+        if (pixmap.isNull())
+            icon.addFile(fileName, size, mode, state);
+        else
+            icon.addPixmap(pixmap, mode, state);
+    }
 };
 
 class TDeferredIconEngine : public QIconEngine {
@@ -57,7 +76,20 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
-    QIconEngine *clone() const override { return new TDeferredIconEngine(m_state); }
+    // The clone shares the base style's icon, but pictures added later are its own.
+    QIconEngine *clone() const override { return new TDeferredIconEngine(*this); }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_added.append(AddedPicture{pixmap, QString(), QSize(), mode, state});
+    }
+    // The path is made absolute at once: the current directory may change before the reading.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        const bool isResource = fileName.startsWith(QLatin1Char(':'));
+        const QString path = isResource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        m_added.append(AddedPicture{QPixmap(), path, size, mode, state});
+    }
 
 private:
     const QIcon &icon()
@@ -70,10 +102,19 @@
             const QStyle *style = s.style ? s.style.data() : QApplication::style();
             s.icon = style->standardIcon(s.which, s.hasOption ? &option : nullptr, s.widget.data());
         }
-        return s.icon;
+        if (!m_added.isEmpty()) {
+            if (m_own.isNull())
+                m_own = s.icon; // adding to this copy leaves the shared icon as it is
+            for (const AddedPicture &picture : std::as_const(m_added))
+                picture.addTo(m_own);
+            m_added.clear();
+        }
+        return m_own.isNull() ? s.icon : m_own;
     }
 
     std::shared_ptr<DeferredIconState> m_state;
+    QIcon m_own; // the base style's icon with the added pictures; null while there are none
+    QList<AddedPicture> m_added; // not yet in m_own
 };
 
 } // namespace
